The keystroke benchmarks only ever edit the coefficient `a`, so they say what typing costs for one kind of line. Typing inside a function's body, in a curve no other line uses, in a formula that is briefly incomplete, or in a plain calculation is not measured at all, and a regression in one of those would go unseen. Measure these four as well, both through to the repaint and for the evaluation alone. `BM_KeystrokeToRepaint` and `BM_EvaluateOnly` must keep their names and their edit of `a`. A benchmark whose line is missing from the worksheet should report an error.

Both keystroke benchmarks do the same thing at the start of an iteration: they call `sheet.program.set("L1", ...)` and alternate between "a = 1.25" and "a = 1.5". `BM_KeystrokeToRepaint` then refreshes the view and paints, while `BM_EvaluateOnly` stops at `graphables()`. The pair separates the evaluation from the drawing, but it does so for a single edit.

That edit is a special one. A coefficient is read by other lines, so changing it makes the program produce new results beyond the line itself. A curve that nothing else refers to, or a calculation that draws nothing, puts a different load on the same code. If the program later learns to skip unaffected lines, or loses such a shortcut, a benchmark that only touches `a` can hardly show it. The numbers of today describe typing in a parameter and get read as typing in general.

I want four more kinds of keystroke. One changes the body of `g`, so the lines that call it need their functions compiled again. One changes a curve that stands alone. One cuts a curve's formula off after the plus sign, which should be a parse error, so the curve probably leaves the graph and returns on the next step. The last turns "f(49)" into "f(4)", which changes a printed value and should leave the drawing as it was. Together with the coefficient they cover lines with dependents, lines without any, and a line that stops being valid halfway through typing.

The half-typed case deserves its own entry because it happens constantly while a person writes a formula. The program keeps parse failures as a line's result and does not throw them out of `set`: its interface describes a null statement on a parse error and an error status with a message. The benchmark loop therefore needs no exception handling for it. The number it gives is an average over two unlike steps, one with the curve and one without, just as a user meets them.

The simplest way to add these would be to copy each benchmark four times with another literal in the `set` call. That gives eight nearly equal loops, which drift apart as soon as one is adjusted. I prefer one loop per stage that takes the keystroke as a parameter, with the two texts kept together in a small constant. `BENCHMARK_CAPTURE` exists for exactly this: it passes the extra argument and appends a readable case name, so the results appear as `BM_RepaintAfter/lone_curve` and the like. A numeric `Arg` would also work, but the output would then show an index that someone has to look up.

The existing names need care. Registering the old functions through `BENCHMARK_CAPTURE` would rename them to something with a suffix, and any saved results compared by name would lose their partner. So `BM_KeystrokeToRepaint` and `BM_EvaluateOnly` remain ordinary benchmarks that call the shared loop with the coefficient. The price is that the coefficient's entry does not sit under the same prefix as the other four, which I accept for the sake of stable names.

The line to edit also has to be found. The id "L1" is easy to trust for the first line, but ids for lines further down would be counted by hand and would silently point elsewhere once someone inserts a line in the worksheet. Worse, the benchmark would still run and overwrite the wrong line. I look the line up by its text instead, going through `program.ids()` and comparing `program.source(id)` with the keystroke's `before` text. This relies on `source` giving back the text as it was set, which is what the name promises and probably what it does.

If no line has that text, the lookup gives an empty id, and the benchmark calls `SkipWithError` and returns before its loop starts. Without that check, `set` would receive an empty id and probably add a new line, so the benchmark would measure something that nobody asked for. An error in the output is much easier to notice than a plausible but wrong time. The lookup happens once, outside the timed loop, so it adds nothing to the measured iterations.

For the coefficient, nothing in the work changes. Today iteration 0 sets L1 to "a = 1.25" and iteration 1 sets it back to "a = 1.5". With `kCoefficient`, `n++ % 2` is 0 at first and selects `after`, which is "a = 1.25", and the next step selects `before`, which is "a = 1.5". The id comes from the lookup of "a = 1.5", which should be L1, since that is where the present lines write this text.

For the calculation, there is no measurement at present. With `kCalculation`, iteration 0 replaces "f(49)" by "f(4)" and iteration 1 restores it. The repaint variant still calls `refresh()`, because the benchmark stands for a window that refreshes after any change, and the scene is probably rebuilt even though the picture is the same. Set beside its evaluation-only twin, this shows how much of such a keystroke goes into drawing that changes nothing.

There is no unit test to write for timings, but a single run can pin down the essentials. The two old names should still be listed, the four cases should appear once for each of the two stages, and none should report the missing-line error. Changing a `before` text to something that is not in the worksheet should make exactly the benchmarks using it report that error. The comment at the top has to name the kinds of line too, so that a reader knows why there are several results for one stage.

@@ -1,7 +1,10 @@
 // The live graph after a keystroke: a 50-line worksheet where one line's
 // text changes, the program re-evaluates, and the view rebuilds its scene
-// and repaints into an image the size of the window's graph area. Also the
-// repaint alone (an expose) and the evaluation alone, to show the stages.
+// and repaints into an image the size of the window's graph area. The line
+// is a coefficient, a function's body, a curve no other line uses, a curve
+// left half typed or a plain calculation: how much hangs on the edited line
+// decides the work. Also the evaluation alone after the same keystrokes and
+// the repaint alone (an expose), to show the stages.
 #include "bench/bench_graph_view.h"
 
 #include <QApplication>
@@ -55,34 +58,80 @@
     return lines;
 }
 
+// An edit of one worksheet line: its text there and the text typed over it.
+struct Keystroke {
+    const char* before;
+    const char* after;
+};
+
+// A parameter that functions, curves and calculations are built on.
+constexpr Keystroke kCoefficient{"a = 1.5", "a = 1.25"};
+// A function that other lines call: their formulas are compiled again.
+constexpr Keystroke kFunctionBody{"g(x) = sin(k x)", "g(x) = sin(k x + 1)"};
+// A curve that no other line refers to.
+constexpr Keystroke kLoneCurve{"y = x^3/10 - x", "y = x^3/10 - 2x"};
+// A formula cut off after its operator: the curve goes and comes back.
+constexpr Keystroke kHalfTyped{"y = cos(x) + sin(2x)", "y = cos(x) +"};
+// A number under its line; nothing on the graph changes.
+constexpr Keystroke kCalculation{"f(49)", "f(4)"};
+
 // The graph area of a 1280 × 820 window.
 struct Sheet : BenchGraphView {
     Sheet() : BenchGraphView(worksheet(), QSize(860, 760)) {}
+    // The id of the line with this text, or "" when there is none.
+    std::string lineOf(const std::string& text) const {
+        for (const std::string& id : program.ids())
+            if (program.source(id) == text) return id;
+        return "";
+    }
 };
 
-// Typing alternates the coefficient a between two values.
-void BM_KeystrokeToRepaint(benchmark::State& state) {
+// Typing alternates the line between its two texts.
+void BM_RepaintAfter(benchmark::State& state, const Keystroke& keystroke) {
     Sheet sheet;
+    const std::string id = sheet.lineOf(keystroke.before);
+    if (id.empty()) {
+        state.SkipWithError("the line to edit is not in the worksheet");
+        return;
+    }
     sheet.paint();
     int n = 0;
     for (auto _ : state) {
-        sheet.program.set("L1", (n++ % 2) ? "a = 1.5" : "a = 1.25");
+        sheet.program.set(id, (n++ % 2) ? keystroke.before : keystroke.after);
         sheet.view->refresh();
         sheet.paint();
         benchmark::DoNotOptimize(sheet.image.constBits());
     }
 }
+
+void BM_KeystrokeToRepaint(benchmark::State& state) { BM_RepaintAfter(state, kCoefficient); }
 BENCHMARK(BM_KeystrokeToRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintAfter, function_body, kFunctionBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintAfter, lone_curve, kLoneCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintAfter, half_typed, kHalfTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintAfter, calculation, kCalculation)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluateOnly(benchmark::State& state) {
+// The same typing without the view: results and graphables only.
+void BM_EvaluateAfter(benchmark::State& state, const Keystroke& keystroke) {
     Sheet sheet;
+    const std::string id = sheet.lineOf(keystroke.before);
+    if (id.empty()) {
+        state.SkipWithError("the line to edit is not in the worksheet");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        sheet.program.set("L1", (n++ % 2) ? "a = 1.5" : "a = 1.25");
+        sheet.program.set(id, (n++ % 2) ? keystroke.before : keystroke.after);
         benchmark::DoNotOptimize(sheet.program.graphables().size());
     }
 }
+
+void BM_EvaluateOnly(benchmark::State& state) { BM_EvaluateAfter(state, kCoefficient); }
 BENCHMARK(BM_EvaluateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateAfter, function_body, kFunctionBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateAfter, lone_curve, kLoneCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateAfter, half_typed, kHalfTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateAfter, calculation, kCalculation)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAndRepaint(benchmark::State& state) {
     Sheet sheet;
